The card reply fuzzer hands every command a reply body that arrived, so the service objects are never exercised with a connection that failed or a reply cut off for its length. It also leaves out three commands a screen can post: the pre-command, the temporary command and the bind-card rules.

Please let the input's first byte also select those two transport failures, and cover the three commands. A reply lost in this way must leave the stored fields untouched, even when the delegate hears nothing. First bytes 0 to 11 must keep their present meaning.

The fuzz target takes its first byte as a command selector and hands the remaining bytes back as the reply. The completion is always called with `BCTransportOutcome::Kind::Body`, whatever the input says. The enum has two further kinds, `NetworkFailure` and `TooLarge`, and the real transport reports both. The handling of those outcomes is therefore out of the fuzzer's reach, however long it runs. An input cannot get to `TooLarge` by being long either, because the stand-in transport labels any length as a body.

The selector has a second gap. `kind % 12` spreads the byte over twelve commands, and the last of them is the coupon. The service also offers `postPreCmd`, `postTempRequestWithCmd` and `postBindCardRulesRequestWithParams`, and the target calls none of them. The pre-command matters most, because it moves money and starts the same result poll as "pay", but a "00" for it means that the card is authorised and not that the order is paid. The temporary command is the opposite case: it is answered with an event of its own and must not be polled.

I want both choices to come from the first byte, so that the rest of the input stays a plain reply body. The remainder modulo the number of commands selects the command, and the quotient selects how the reply arrives. A separate second byte for the outcome would be easier to read, but it would shift the body by one byte and turn every saved input into a different one. With the quotient, bytes 0 to 11 still give the same command with the same body. Bytes from 12 upwards are only aliases of those twelve commands today, so they are the ones I can reassign.

With fifteen commands, byte 12 is a good first example. Today 12 % 12 is 0, so it posts the init command and delivers the body. Afterwards 12 % 15 is 12 and 12 / 15 is 0, so it posts the pre-command and still delivers the body. Byte 17 shows the other half. Today 17 % 12 is 5, which selects the modify-phone command with a body. Afterwards 17 % 15 is 2, the payment command, and 17 / 15 is 1, which selects a network failure.

Parsing arbitrary bytes remains the main purpose, so lost replies should not take over the input space. I reduce the quotient modulo 8 and give only the results 1 and 2 to the two failures. The byte has 256 values: 31 of them select the network failure, 30 select the oversized reply, and the other 195 deliver the body. For the failures I leave the outcome's body empty and fill in a short detail text, since a failed request has no body to offer.

The loop runs a second round when a payment command has started its poll. I use the same outcome for both rounds, just as the same bytes serve both rounds today. This suits the payment commands: a payment whose own reply is lost may have reached the server, so the service starts polling, and the second round then loses the poll as well. Mixing outcomes between the rounds, for example a lost payment reply followed by a readable poll, would be a useful extension. It needs its own decision about which checks apply to the poll's body, so I keep it out of this change.

The new outcomes also call for one new check. The loop stores a snapshot in `judge->before`, and the judge probably compares it only when a failure is reported to it. A lost payment reply gives the delegate no answer at that point, because the service polls instead, so a change to the container would pass unnoticed there. After the completion I therefore compare `storedFields()` with the snapshot directly whenever the outcome is not a body. The service's contract says that a failed reply changes nothing in the container, so the check holds for plain commands and payments alike.

I do not check which failure type a command reports, or that it reports one at all. A lost payment reply is rightly silent, and pinning down the types belongs in a unit test with named cases. The existing limit of one answer per reply stays in place and now covers the lost outcomes and the three added commands too. The new check does not apply to delivered bodies, because a successful reply is supposed to change the container.

The opening comment has to follow, since it lists the commands and says that the transport hands the body back. I describe the quotient there, so that someone writing a seed by hand can work out the byte. Useful seeds are 12, 13 and 14 followed by a small valid reply, plus 17 and 32, which post the payment command with a network failure and with an oversized reply. The command count becomes a named constant because the selector and the outcome choice both divide by it, and they have to agree.

@@ -1,8 +1,15 @@
 // Feeds arbitrary bytes to the bank-card service objects as the reply to a command: the first byte
 // chooses the command (init, sms, payment and its first poll, user information, the rules-type
-// commands, unbinding, instalment, lucky draw, points, coupon), the rest is the reply body. A transport
-// stand-in hands the body back. Every reply must give at most one answer per request, and a failure
-// must leave the state object as it was.
+// commands, unbinding, instalment, lucky draw, points, coupon, pre-command and its first poll,
+// temporary command) and how its reply arrives, the rest is the reply body.
+//
+// The first byte modulo kCommandCount is the command. Its quotient by kCommandCount, modulo 8, is the
+// outcome: 1 a network failure, 2 a reply cut off for its length, anything else the body. The bytes
+// below kCommandCount therefore name the commands with their body delivered.
+//
+// A transport stand-in hands the outcome back. Every reply must give at most one answer per request,
+// and a failure must leave the state object as it was; so must a reply that never arrived whole, even
+// when the delegate hears nothing of it (a payment whose reply is lost is polled instead).
 #include "cardpay/core/BCDataContainer.h"
 #include "cardpay/core/BCMPService.h"
 
@@ -38,8 +45,11 @@
     platform::Dictionary before;
 };
 
+// The commands `post` knows. New ones go last, so that the first bytes of saved inputs keep their command.
+constexpr unsigned kCommandCount = 15;
+
 void post(cardpay::BCMPServiceConsumption& service, std::uint8_t kind) {
-    switch (kind % 12) {
+    switch (kind % kCommandCount) {
     case 0: service.postInitRequest(cardpay::BCInitInfo{}); break;
     case 1: service.postSmsRequestWithFlag("1", ""); break;
     case 2: service.postRequestWithCmd("pay", ""); break;
@@ -51,7 +61,21 @@
     case 8: service.postGetInstalmentWithCmd("instalment", ""); break;
     case 9: service.postBingoPromotionRequest(); break;
     case 10: service.postPromotionScore("point", std::string("uuid")); break;
-    default: service.postPromotionCoupon("coupon", ""); break;
+    case 11: service.postPromotionCoupon("coupon", ""); break;
+    case 12: service.postPreCmd("prepay", ""); break;
+    case 13: service.postTempRequestWithCmd("temp", ""); break;
+    default: service.postBindCardRulesRequestWithParams(""); break;
+    }
+}
+
+// How the reply arrives, from the same first byte. Most values deliver the body: parsing it is the
+// larger part of the work, and a lost reply has no bytes to vary.
+cardpay::BCTransportOutcome outcomeFor(std::uint8_t kind, platform::Bytes body) {
+    using Kind = cardpay::BCTransportOutcome::Kind;
+    switch (kind / kCommandCount % 8) {
+    case 1: return {Kind::NetworkFailure, {}, "no connection"};
+    case 2: return {Kind::TooLarge, {}, "reply too long"};
+    default: return {Kind::Body, std::move(body), {}};
     }
 }
 
@@ -72,14 +96,17 @@
     service->setDelegate(judge);
     post(*service, data[0]);
 
-    const platform::Bytes body(data + 1, data + size);
-    // The command's reply, then (after a payment command) the first poll's, with the same bytes.
+    const cardpay::BCTransportOutcome outcome = outcomeFor(data[0], platform::Bytes(data + 1, data + size));
+    const bool lost = outcome.kind != cardpay::BCTransportOutcome::Kind::Body;
+    // The command's reply, then (after a payment command) the first poll's, with the same outcome.
     for (int round = 0; round < 2 && !transport->pending.empty(); ++round) {
         auto [id, completion] = std::move(transport->pending.front());
         transport->pending.pop_front();
         judge->before = cardpay::BCDataContainer::instance()->storedFields();
         const int answersBefore = judge->answers;
-        completion({cardpay::BCTransportOutcome::Kind::Body, body, {}});
+        completion(outcome);
+        if (lost && cardpay::BCDataContainer::instance()->storedFields() != judge->before)
+            __builtin_trap(); // a lost reply changed the state object, answered or not
         if (judge->answers > answersBefore + 1)
             __builtin_trap(); // one reply, one answer at most
     }
